The payroll piece tests never check that `ok` stays true when a piece is empty without any database failure. Cover a month without rows, an unknown employee and personnel numbers that are no number, because callers rely on `ok` to tell "nothing to show" from a failed read.

An empty piece has two meanings. Either there is nothing to show, or a read failed before anything came back, and only the forms with `ok` tell the two apart. The empty cases call the forms without `ok`, so they compare the text with `CString()` and say nothing about the flag. The checks made while the table is renamed away pin the opposite side, where `GetDoxMes(71, 2009, 3, 1, ok)` must clear `ok`. An implementation that cleared `ok` for every empty piece would satisfy both groups of checks, and a caller would then probably announce an incomplete page for an employee who simply has no pay in April.

I take two of the empty cases that are already there and ask them again with `ok`: `GetRaschList("71", 4, ok)` for the month without rows and `GetDoxMes(72, 2009, 3, 1, ok)` for the employee who does not exist. Today `GetRaschList("71", 4)` is only required to equal `CString()` and to raise no report. With the new checks `ok` must also still be true afterwards. I set `ok` to true before each of these two calls, so a failure of the first does not blur the second.

Personnel numbers that are no number fit better where the table is missing. The header promises that nothing is asked of the database for them, and with the table present an empty answer alone cannot distinguish "not asked" from "asked and found nothing". With the table away, a read of it for "7x" would fail, clear `ok` and leave a report. `GetRaschList("7x", 2, ok)` therefore has to give an empty piece, keep `ok` true and report nothing. The same holds for `GetInd`, `GetKB` and `GetNDFL1`, the other pieces that take the number as text.

The order in that block matters. `reports.clear(2)` must first account for the two expected failures, and the recorder then starts from nothing, so `reports.reports().empty()` speaks only of the calls with unusable numbers. This shows that the missing table is not read; a query to some other table would not be caught here. The header also says that `ok` becomes false only after a reported failure, so these checks ask for nothing beyond the documented behaviour, and the library itself needs no change.

@@ -106,6 +106,13 @@
     EXPECT_EQ(GetZapiskaRaschet(71, 2010, 1), CString());
     EXPECT_EQ(GetDoxMes(72, 2009, 3, 1), CString());
     EXPECT_EQ(GetDoxGod(71, 0), CString());
+    // An empty piece without a failure leaves `ok` true: that tells it from a failed read.
+    bool ok = true;
+    EXPECT_EQ(GetRaschList("71", 4, ok), CString());
+    EXPECT_TRUE(ok) << "a month without rows";
+    ok = true;
+    EXPECT_EQ(GetDoxMes(72, 2009, 3, 1, ok), CString());
+    EXPECT_TRUE(ok) << "no such employee";
     // The personnel numbers are an empty text, a number followed by more SQL, and a number
     // followed by a letter. Each must give an empty piece.
     for (const char* junk : {"", "71 or 1=1", "7x"}) {
@@ -141,6 +148,20 @@
         GetDoxMes(71, 2009, 3, 1, ok);
         EXPECT_FALSE(ok);
         reports.clear(2);
+        // A personnel number that is no number asks nothing, so the missing table goes unnoticed:
+        // the piece is empty, `ok` stays true and nothing is reported.
+        for (const char* junk : {"", "71 or 1=1", "7x"}) {
+            ok = true;
+            EXPECT_EQ(GetRaschList(junk, 2, ok), CString()) << junk;
+            EXPECT_TRUE(ok) << junk;
+            EXPECT_EQ(GetInd(junk, 2, ok), CString()) << junk;
+            EXPECT_TRUE(ok) << junk;
+            EXPECT_EQ(GetKB(junk, 2, ok), CString()) << junk;
+            EXPECT_TRUE(ok) << junk;
+            EXPECT_EQ(GetNDFL1(junk, 2, 1, ok), CString()) << junk;
+            EXPECT_TRUE(ok) << junk;
+        }
+        EXPECT_TRUE(reports.reports().empty());
     }
     // The table gets its name back inside the test, and a successful read then sets `ok` to true
     // again.
